With two windows open, the process-wide receivers of the conversion question, the pushed settings and a loading document's status stay with the window created last. Cancelling the conversion of an old-format net saved from the first window therefore produces a "Cannot save" error there, and after the second window closes nothing asks the question. A window that creates, opens or saves a document, or runs a document or simulation command, should become the receiver itself. It may displace another such window or fill an empty place, but a receiver of any other kind must stay installed.

The simulation notifier, the ribbon values and the conversion prompt are three process-wide places, each holding a single object. The opening comment says that the constructor registers the window's interfaces, and the destructor withdraws a registration only if it still names this window or its bar. In between nothing renews them, so with windows A and B created in that order, all three places name B or B's bar, whichever window the user works in.

The worst effect is in SaveDocument. It clears m_conversionCancelled on the window that saves, calls OnSaveDocument, and shows the error only if that flag is still false. The flag is written by ConfirmConversion, on whichever window is registered as the prompt. The logic therefore works only when the saving window and the registered window are the same object.

Take A and B open, an old-format net in A, and a user who saves in A and answers Cancel. Under the present lines CKConversionPrompt::Instance() is B, so the question appears over B and B's m_conversionCancelled becomes true. A's flag is still false, OnSaveDocument returns false, and A shows "Cannot save" for something the user declined. Under the new lines A is registered before OnSaveDocument runs, A's own flag becomes true, and the save returns false without an error message.

Now let B be closed before A saves. The destructor compares the prompt with B, finds a match and sets it to nullptr. A is still open but is registered nowhere, and a document that finds no prompt converts the file without asking, because that is how headless callers are meant to behave. With the change A finds the place empty, takes it, and the user gets the question.

Opening has a similar problem. A document's simulation takes its notifier from CKSimulationNotifier at construction, and loading pushes the document's settings, as the comment on the failure path says. If A opens a file while B is registered, the temporary document reports to B and its settings land on B's bar. After a failure, A's PushSettings call is meant to restore A's display, but it too probably goes to B's bar. Registration therefore has to happen before make_unique in both OpenDocument and NewDocument; doing it in ShowDocument would be too late for the load and would miss the failure path entirely.

The commands matter as well. The document shows the clamped value of a speed or limit command on the ribbon, and the ribbon is whatever CKRibbonValues::Instance() returns. SendSimulationCommand therefore registers the window before it calls OnCommand. The grid and label actions change document settings, which probably get pushed again afterwards, so their handler does the same.

The obvious alternative is to follow window activation with a changeEvent override. That needs a declaration in the class, and it would still miss OpenDocument or SaveDocument called from code on a window that is not active. Tying registration to the operation that depends on it covers both kinds of caller. A free function in the anonymous namespace is enough, because the window converts to both of its interfaces and GetSimulationBar is public.

I also considered registering only for the duration of a call and restoring the previous holder afterwards. That would hand the places back to B while the user continues in A, and a holder destroyed during the call would be restored as a dangling pointer. Leaving the registration with the window that acted last is simpler, and the destructor's comparison already copes with it: A withdraws only what still names A, and B's later registration survives A's end.

Taking the places unconditionally would go too far. Another part of the program, or a test, may install its own prompt or ribbon values after a window exists, and a save must not silently displace it. MayReplace therefore accepts only an empty place or an object that dynamic_cast recognises as belonging to this kind of window: a CViewWindow for the notifier and the prompt, a CSimulationBar for the ribbon values. Each place is checked separately, so a foreign prompt keeps its role while the notifier and the bar still follow the window.

With a single window and no foreign receiver, the function stores the pointers that are already there, so nothing changes. NewDocument also runs during construction, when the window may already be registered; the cast is valid there, because inside the CViewWindow constructor body the object already has that type. In SaveDocument I put the call directly after the flag is cleared, so that everything ConfirmConversion relies on is prepared in one place before the document asks.

Two comments need attention. The opening one says the interfaces are registered by the constructor, which would be only half the story, so it should also name the later takeover and its reason. The destructor's comment should explain why leaving an empty place is safe while another window is open. The withdrawal code needs no change.

A test should create two windows whose ConfirmConversion and ShowError are overridden to record calls, save an old-format document from the first, and answer Cancel. Only the first window may be asked, SaveDocument must return false, and no error may be shown. A second case destroys the later window first and checks that the earlier one is still asked. A third installs a separate CKConversionPrompt after the window exists and checks that it is still the instance after a save. It is also worth checking that a failed open in the first window leaves the second window's bar and status label as they were.

@@ -3,8 +3,10 @@
  * opened. Actions carry a command id, which goes to the view or, for grid, labels and simulation,
  * to the document; UpdateCommandStates then asks both for the states to show. A timer repeats that
  * refresh, so changes made without an action appear too. Simulation reports and the conversion
- * question arrive through the interfaces the constructor registers. The view points at the
- * document, so it has to be deleted first.
+ * question arrive through the interfaces the constructor registers. Each of these has one place in
+ * the process, so with several windows open a window takes the places again before it creates,
+ * opens or saves a document or sends it a command; otherwise the window created last would receive
+ * what belongs to another. The view points at the document, so it has to be deleted first.
  */
 #include "app/CViewWindow.h"
 
@@ -40,6 +42,30 @@
     return QStringLiteral("TLR%1").arg(++counter);
 }
 
+// Whether a window may put its own object in the place of the registered one. The place has to be
+// empty, as after the window that held it was closed, or held by an object of the type Own, which
+// then belongs to a window of this kind. Any other receiver was installed on purpose and stays.
+template <typename Own, typename Registered>
+bool MayReplace(Registered* registered)
+{
+    return !registered || dynamic_cast<Own*>(registered) != nullptr;
+}
+
+// Makes the window the receiver of simulation notifications, pushed settings and the conversion
+// question. The places are not given back afterwards: they stay with the window that acted last,
+// until another one acts or this one is destroyed.
+void TakeRegistrations(CViewWindow* window)
+{
+    // Each place is looked at on its own, so a foreign receiver in one of them does not keep the
+    // window out of the others.
+    if (MayReplace<CViewWindow>(CKSimulationNotifier::Instance()))
+        CKSimulationNotifier::Install(window);
+    if (MayReplace<CSimulationBar>(CKRibbonValues::Instance()))
+        CKRibbonValues::SetInstance(window->GetSimulationBar());
+    if (MayReplace<CViewWindow>(CKConversionPrompt::Instance()))
+        CKConversionPrompt::SetInstance(window);
+}
+
 } // namespace
 
 // The order matters. CreateMenus takes actions from the simulation bar, and NewDocument pushes
@@ -88,7 +114,8 @@
     m_view = nullptr;
     m_document.reset();
     // Each registration is withdrawn only if it still names this window or its bar, so one that
-    // another window has made since then stays in place.
+    // another window has made since then stays in place. A place left empty here is filled by
+    // TakeRegistrations as soon as a window that is still open needs it.
     if (CKSimulationNotifier::Instance() == this)
         CKSimulationNotifier::Install(nullptr);
     if (CKRibbonValues::Instance() == m_simulationBar)
@@ -188,6 +215,8 @@
     action->setData(id);
     action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, id] {
+        // The document may push its settings again after the change; they belong on this bar.
+        TakeRegistrations(this);
         m_document->OnCommand(id);
         UpdateCommandStates();
     });
@@ -199,6 +228,8 @@
 
 void CViewWindow::NewDocument()
 {
+    // Before the document exists: its simulation takes the registered notifier when constructed.
+    TakeRegistrations(this);
     auto document = std::make_unique<CTessellorDoc>();
     document->OnNewDocument();
     document->SetTitle(NextNewTitle());
@@ -207,6 +238,9 @@
 
 bool CViewWindow::OpenDocument(const QString& path)
 {
+    // Loading pushes settings and status before ShowDocument is reached, and a failed load never
+    // reaches it. Both have to arrive in this window, which also restores them after a failure.
+    TakeRegistrations(this);
     // The file is loaded into a separate object, and ShowDocument is reached only on success.
     // After a failure the current document, with its unsaved changes, and its view are still in
     // place.
@@ -229,6 +263,9 @@
     // Cleared before each save, because ConfirmConversion writes it only when the question is
     // asked. A Cancel left from an earlier save would otherwise hide a real error of this one.
     m_conversionCancelled = false;
+    // The question has to come to this window: an answer given to another one would set the flag
+    // there, and a declined conversion would be shown here as an error.
+    TakeRegistrations(this);
     if (!m_document->OnSaveDocument(path)) {
         // A conversion the user declined is no error.
         if (!m_conversionCancelled)
@@ -345,6 +382,9 @@
 
 void CViewWindow::SendSimulationCommand(int id)
 {
+    // The document shows the value it accepted on the registered bar, which must be the one the
+    // command came from.
+    TakeRegistrations(this);
     m_document->OnCommand(id);
     UpdateCommandStates();
 }
